The tool can tap a single key and type text, but it cannot send a keyboard shortcut or keep a modifier down during a click or a drag. A test of Ctrl+click or Ctrl+Shift+Tab therefore has no way to produce that input. Let `key` accept modifiers before the key name, as in `key Ctrl+Shift+Tab`, and add `down MODS` and `up MODS` to hold and release Ctrl, Shift, Alt and Meta around other commands. `up` of a modifier that is not held is an error. Modifiers still held after the last command, or at a command that fails, must be released.

The `key` command passes its whole argument to `xkb_keysym_from_name` and hands the result to `type_keysym`, which sends a press and a release straight after each other. The only modifier it ever sends along is `KEY_LEFTSHIFT`, and only when the keysym sits on the second level of its key. So the tool can produce a capital letter, but it has no notion of Ctrl, Alt or Meta being down while something else happens.

The obvious workaround fails too. `key Control_L key c` taps Ctrl, releases it, and then taps c, because each `key` command is complete in itself. For mouse buttons the tool has separate `press` and `release` commands, and a drag can be built from them. Keys have no counterpart, so Ctrl+click is out of reach even though every piece of it is an event the tool already knows how to send.

Two needs follow, and they call for slightly different forms. A shortcut is one action and reads best as one argument, in the usual notation `Ctrl+Shift+Tab`. A modifier held across clicks and moves spans several commands, so it needs a start and an end of its own. I make `key` accept the first form and add `down` and `up` for the second.

I considered `down` and `up` for any keysym, with shortcuts spelled out as sequences of them. That would make the common case long, and it raises an awkward question: a shifted keysym such as `A` needs Shift as well as its own key, so `down A` would have to hold two keys and `up A` would have to know which of them to let go. Restricting the pair to four named modifiers avoids this, because each modifier is exactly one key code.

The modifiers go into a small table of names and Linux codes, and a set of them is a bit mask with one bit per table entry. The mask makes the rest simple. A static `held` records what `down` is holding, and the modifiers that a keystroke must press itself are the requested ones, plus Shift for the second level, minus `held`. `change_modifiers` sends the events for a set and goes through the table backwards on release, so the last modifier pressed is the first one let go.

Subtracting `held` matters for correctness. Suppose `down Shift` is followed by `key A`. If `type_keysym` kept sending its own Shift, it would press a key that is already down and then release it, so Shift would be up for the next command although the caller asked for it to stay down. With the subtraction, only the A key is tapped and Shift stays as `down` left it. The same rule covers `type`, which now passes an empty set and otherwise works as before.

Take `key Ctrl+c`. Under the present lines `xkb_keysym_from_name` gets the string `Ctrl+c`, which is no keysym name, so `type_keysym` finds no key and returns -1. The tool prints `kwin-input: cannot do "key"` and exits with 2. Under the new lines the text before the last plus sign yields the Ctrl bit and the text after it is `c`. The events are `KEY_LEFTCTRL` down, the c key down, the c key up and `KEY_LEFTCTRL` up.

For comparison, `key A` gives Shift down, the A key down, the A key up and Shift up today. It gives the same four events afterwards, because the requested set is empty, `held` is zero and the level contributes Shift. An argument without a plus sign never reaches the modifier parser, so plain names such as `Escape` and `Return` keep their meaning.

The case of the final name keeps its current sense inside a shortcut. `Ctrl+c` sends Ctrl and c, while `Ctrl+C` also sends Shift, since `C` is on the second level. That may surprise someone used to menus that print shortcuts in capitals, but it follows from how `key` already reads names. Treating letters differently after a plus sign would be worse. A caller who writes `Ctrl+Shift+c` gets the same events as with `Ctrl+C`.

Splitting at the last plus sign is safe because XKB names that character `plus`, so the key itself is written `Ctrl+plus`. In `Ctrl++` the part before the last plus sign is `Ctrl+`, whose second name is empty and matches nothing in the table, so the command fails. An unknown modifier such as `Foo+c` fails in the same way. Both are rejected before any event goes out, because the set is parsed and the key is looked up before anything is pressed.

`up` refuses a modifier that `down` is not holding. The usage comment says that KWin 6 takes a button release only from the connection that pressed it, and I expect much the same for keys. Someone who writes `down Ctrl` in one run and `up Ctrl` in the next would otherwise see success while nothing useful happened. Repeating `down Ctrl` within a run is harmless, so it succeeds and sends no second press.

A run that ends with a modifier down needs care. The comment credits KWin 6 with releasing a press when its connection ends, but relying on that for modifiers on every version seems risky: a stuck Ctrl would change the meaning of all input in later tests. So `release_held` sends the releases itself and waits for a roundtrip. It runs after the last command and also on the failure path before `return 2`, where a mistyped later command would otherwise leave the modifier down. If nothing is held it returns at once, so existing command lines gain no extra traffic. With `hold` the program stays connected until killed, so an earlier `down` lasts that long as well.

One oddity remains, and I accept it. `key Shift_L` after `down Shift` taps the very key that is being held, so it releases it while `held` still has its bit set. The caller has named that physical key explicitly, and guarding against it would mean comparing every tapped code with the table for a request that makes little sense.

A test should log the key events a client receives. For `key Ctrl+Shift+Tab` it should expect Ctrl, Shift and Tab down in that order, and then the releases in reverse. For `down Ctrl press 1 release 1 up Ctrl` it should expect the click to arrive while Ctrl is active. It should also check that `down Shift key A key b up Shift` sends a single Shift press and a single Shift release, that `up Ctrl` alone exits with 2, and that `down Ctrl key NoSuchKey` exits with 2 and still delivers the release of Ctrl.

@@ -7,7 +7,11 @@
 //   press N        release N: mouse button N (1 left, 2 middle, 3 right); KWin 6
 //                  takes a release only from the connection that pressed, and
 //                  releases a press when its connection ends
-//   key NAME       press and release the key of an XKB keysym name (Escape, Return...)
+//   key CHORD      press and release the key of an XKB keysym name (Escape, Return...),
+//                  with any modifiers named before it held meanwhile (Ctrl+Shift+Tab)
+//   down MODS      hold the modifiers MODS (of Ctrl, Shift, Alt and Meta, joined by +)
+//                  for the commands that follow
+//   up MODS        release modifiers that down holds; the end of the run releases the rest
 //   type TEXT      the keys that type TEXT on a US layout
 //   hold           stays connected until killed: KWin's seat has a pointer and
 //                  a keyboard only while some input device exists
@@ -24,6 +28,20 @@
 static struct org_kde_kwin_fake_input *input;
 static struct xkb_keymap *keymap;
 
+// The modifiers that key, down and up know by name. A set of them has the bit
+// 1 << index for each.
+enum { MOD_CTRL, MOD_SHIFT, MOD_ALT, MOD_META, MOD_COUNT };
+static const struct {
+    const char *name;
+    uint32_t linux_code;
+} modifiers[MOD_COUNT] = {
+    [MOD_CTRL] = {"Ctrl", KEY_LEFTCTRL},
+    [MOD_SHIFT] = {"Shift", KEY_LEFTSHIFT},
+    [MOD_ALT] = {"Alt", KEY_LEFTALT},
+    [MOD_META] = {"Meta", KEY_LEFTMETA},
+};
+static unsigned held; // the set that down holds
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
 {
@@ -45,24 +63,65 @@
                                          pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// Types a keysym: its key on the US layout, with Shift for the second level.
-static int type_keysym(xkb_keysym_t sym)
+// Presses a set of modifiers, or releases it in the opposite order.
+static void change_modifiers(unsigned set, int pressed)
+{
+    for (int i = 0; i < MOD_COUNT; ++i) {
+        const int m = pressed ? i : MOD_COUNT - 1 - i;
+        if (set & (1u << m))
+            key(modifiers[m].linux_code, pressed);
+    }
+}
+
+// Releases what down still holds, so that no later input meets a stuck modifier.
+static void release_held(struct wl_display *display)
+{
+    if (!held)
+        return;
+    change_modifiers(held, 0);
+    held = 0;
+    wl_display_roundtrip(display);
+}
+
+// Types a keysym: its key on the US layout, with the modifiers of a set, and
+// Shift for the second level. Those that down holds already are left alone.
+static int type_keysym(xkb_keysym_t sym, unsigned with)
 {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
             const xkb_keysym_t *syms;
             if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) != 1 || syms[0] != sym)
                 continue;
-            if (level)
-                key(KEY_LEFTSHIFT, 1);
+            const unsigned own = (with | (level ? 1u << MOD_SHIFT : 0)) & ~held;
+            change_modifiers(own, 1);
             key(code - 8, 1); // XKB keycodes are evdev's plus 8
             key(code - 8, 0);
-            if (level)
-                key(KEY_LEFTSHIFT, 0);
+            change_modifiers(own, 0);
             return 0;
         }
     }
     return -1;
+}
+
+// Reads the modifier names joined by + between text and end into a set; 0, or
+// -1 if one is unknown.
+static int parse_modifiers(const char *text, const char *end, unsigned *set)
+{
+    *set = 0;
+    for (;;) {
+        const char *plus = memchr(text, '+', end - text);
+        const size_t length = (plus ? plus : end) - text;
+        int m = 0;
+        while (m < MOD_COUNT
+               && (strlen(modifiers[m].name) != length || memcmp(modifiers[m].name, text, length)))
+            ++m;
+        if (m == MOD_COUNT)
+            return -1;
+        *set |= 1u << m;
+        if (!plus)
+            return 0;
+        text = plus + 1;
+    }
 }
 
 static const uint32_t buttons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
@@ -84,11 +143,31 @@
                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
         return 1;
     }
-    if (!strcmp(name, "key") && count >= 1)
-        return type_keysym(xkb_keysym_from_name(args[0], XKB_KEYSYM_NO_FLAGS)) ? -1 : 1;
+    if (!strcmp(name, "key") && count >= 1) {
+        const char *plus = strrchr(args[0], '+');
+        unsigned with = 0;
+        if (plus && parse_modifiers(args[0], plus, &with))
+            return -1;
+        return type_keysym(xkb_keysym_from_name(plus ? plus + 1 : args[0], XKB_KEYSYM_NO_FLAGS), with) ? -1 : 1;
+    }
+    if ((!strcmp(name, "down") || !strcmp(name, "up")) && count >= 1) {
+        unsigned set;
+        if (parse_modifiers(args[0], args[0] + strlen(args[0]), &set))
+            return -1;
+        if (name[0] == 'd') {
+            change_modifiers(set & ~held, 1);
+            held |= set;
+            return 1;
+        }
+        if (set & ~held)
+            return -1;
+        change_modifiers(set, 0);
+        held &= ~set;
+        return 1;
+    }
     if (!strcmp(name, "type") && count >= 1) {
         for (const char *c = args[0]; *c; ++c)
-            if (type_keysym(xkb_utf32_to_keysym((unsigned char)*c)))
+            if (type_keysym(xkb_utf32_to_keysym((unsigned char)*c), 0))
                 return -1;
         return 1;
     }
@@ -127,12 +206,14 @@
         const int took = command(argv[i], argv + i + 1, argc - i - 1);
         if (took < 0) {
             fprintf(stderr, "kwin-input: cannot do \"%s\"\n", argv[i]);
+            release_held(display);
             return 2;
         }
         i += took;
         // Done once KWin has it: the next command, or another program's, comes after.
         wl_display_roundtrip(display);
     }
+    release_held(display);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     org_kde_kwin_fake_input_destroy(input);
